The CME and CMS error families differ only in their data, yet that data is scattered. The prefix, the type, the description table and the fallback text of a family are tied together by a boolean in the ErrorCode constructor and by separate arguments elsewhere. One prefix length, measured on the CME prefix, also serves CMS and is right only because both happen to have 12 characters. Please bring the facts of each family together, so that the two cannot be mixed up and neither depends on the other's prefix length. Classifications, numbers, texts and reports must stay exactly as they are.

The constructor treats the two numbered families as one case with a switch in the middle. It computes the flag cme from the CME prefix, returns if the CMS prefix does not match either, and then consults the flag twice: once for the type and once for the function that supplies the text. The comment there has to explain that the flag alone is enough because one of the two prefixes has matched. That is correct, but the reader has to establish it before trusting the lines below.

The remaining facts about a family live elsewhere. The prefixes are two character arrays, and each fallback format is a literal passed to Lookup next to the table it belongs to. Nothing ties a prefix to its type, its table or its fallback. Passing kCMSTexts with the CME format would compile without complaint, and so would swapping the two branches of a conditional in the constructor.

The prefix length is the most fragile part. kPrefixLength is sizeof kCMEPrefix - 1, which is 12, and it is used for the CMS prefix as well. The comment admits that this works only because both strings have 12 characters. StartsWith compares the first length characters of the line with the whole of prefix, so a 13-character CMS prefix combined with a length of 12 would never match. Every line of that family would then silently become a non-error.

I want one small constant record per family, holding the prefix, the type, the rows with their count, and the fallback format. I call it NumberedFamily, with the instances kCMEFamily and kCMSFamily. Lookup then takes a family and a number, and the constructor walks over the two families and handles whichever one matches. All the differences become data, and the handling is written once.

A smaller step would be a second length constant for the CMS prefix. That would cure the shared length but add yet another parallel name to choose by the flag. Splitting the constructor into a CME half and a CMS half would remove the flag at the price of repeating the number and text logic. I also prefer the record to a class with virtual functions, because the families differ in values and not in behaviour.

Lookup is a template today only so that the array reference can supply the row count. With the count stored in the record, it can be an ordinary function. I compute the count with sizeof on each array, which keeps the useful property that a new row needs no other change. It also keeps the records plain constant data, so an ErrorCode built during static initialisation of another file has no new ordering problem. The search itself, the test against end and the comparison of the found number stay the same.

For the prefix length I use strlen on the family's own prefix inside the loop, which needs the cstring header. Measuring a 12-character string once per family costs next to nothing beside building the text. It also satisfies what StartsWith demands, namely that length is the full length of prefix. The order of the checks remains CME first and CMS second, although it cannot affect the result, since no line can start with both prefixes.

Take "+CMS ERROR: 30". At present cme is false, the CMS prefix matches, the type becomes ErrorTypeCMSError and CMSErrorText gives "(30) Unknown subscriber". With the records, the CME family is skipped, the CMS family matches, and Lookup searches the CMS rows for 30, giving the same type, number and text. For "+CME ERROR: SIM busy" the number is -1 in both versions, and the text is the rest of the line after 12 characters, "SIM busy". A line with neither prefix falls out of the loop with the members untouched, just as the early return leaves them now.

CMEErrorText and CMSErrorText keep their signatures, because they are called from outside with bare numbers. They become one-line calls that name their family. CMEErrorText(9) still finds no row and formats "(9) CME UNKNOWN". The extreme case, the lowest 32-bit int, still yields "(-2147483648) CME UNKNOWN", whose 25 characters fit the 40-byte buffer, because neither the format nor the buffer changes.

A test should pin down the pairing more than the individual descriptions. The number 30 is the best probe, since it means "(30) No network service" for CME and "(30) Unknown subscriber" for CMS, so a crossed table shows at once. Beside it I would check the type and number for both prefixes, a number without a row in each family, a worded rest after each prefix, and a line that stops right after the prefix, which should give number -1 and an empty text. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace kv {
@@ -181,13 +182,27 @@
     {538, "(538) Invalid parameter"},
 };
 
-// Finds the row by binary search, or formats the number into the fallback text. The array
-// reference lets the compiler supply the row count, so adding a row needs no other change.
-template <size_t N>
-std::string Lookup(const NumberedText (&table)[N], int number, const char* unknown) {
-  const NumberedText* end = table + N;
-  const NumberedText* found =
-      std::lower_bound(table, end, number, [](const NumberedText& entry, int n) { return entry.number < n; });
+// Everything in which the two families of numbered errors differ. The members point to constants,
+// so a family owns nothing.
+struct NumberedFamily {
+  const char* prefix;  // the start of a line, up to the number
+  ErrorTypeEnum type;
+  const NumberedText* rows;
+  size_t rowCount;
+  const char* unknown;  // the fallback for a number without a row
+};
+
+// The compiler supplies the row counts, so adding a row needs no other change.
+const NumberedFamily kCMEFamily = {"+CME ERROR: ", ErrorTypeCMEError, kCMETexts,
+                                   sizeof kCMETexts / sizeof kCMETexts[0], "(%d) CME UNKNOWN"};
+const NumberedFamily kCMSFamily = {"+CMS ERROR: ", ErrorTypeCMSError, kCMSTexts,
+                                   sizeof kCMSTexts / sizeof kCMSTexts[0], "(%d) CMS UNKNOWN"};
+
+// Finds the row by binary search, or formats the number into the fallback text.
+std::string Lookup(const NumberedFamily& family, int number) {
+  const NumberedText* end = family.rows + family.rowCount;
+  const NumberedText* found = std::lower_bound(
+      family.rows, end, number, [](const NumberedText& entry, int n) { return entry.number < n; });
   // The search yields the first row not below the number, which need not be a match: 8 in the CME
   // table lands on row 10. A number above the last row yields end, which must not be read, so that
   // test comes first.
@@ -195,15 +210,9 @@
   char buffer[40];
   // The fallback is used as a format string and must hold exactly one %d. The longest result, for
   // the lowest 32-bit int, takes 25 characters and fits the buffer.
-  snprintf(buffer, sizeof buffer, unknown, number);
+  snprintf(buffer, sizeof buffer, family.unknown, number);
   return buffer;
 }
-
-const char kCMEPrefix[] = "+CME ERROR: ";
-const char kCMSPrefix[] = "+CMS ERROR: ";
-// One length serves both prefixes, because each has 12 characters; the subtraction drops the
-// terminating null. A prefix of another length would need its own constant.
-constexpr size_t kPrefixLength = sizeof kCMEPrefix - 1;
 
 // The comparison runs against the whole of prefix, so length must be its full length; a smaller
 // value would never match.
@@ -264,11 +273,11 @@
 }
 
 // For example, 30 gives "(30) No network service", while 9 has no row and gives "(9) CME UNKNOWN".
-std::string CMEErrorText(int number) { return Lookup(kCMETexts, number, "(%d) CME UNKNOWN"); }
+std::string CMEErrorText(int number) { return Lookup(kCMEFamily, number); }
 
 // Needs its own table because the two families reuse numbers: 30 here is "(30) Unknown
 // subscriber".
-std::string CMSErrorText(int number) { return Lookup(kCMSTexts, number, "(%d) CMS UNKNOWN"); }
+std::string CMSErrorText(int number) { return Lookup(kCMSFamily, number); }
 
 // A line that matches nothing leaves type, text and number at their initial values, and IsError
 // then tells callers that it was no error.
@@ -289,18 +298,16 @@
       return;
     }
   }
-  const bool cme = StartsWith(line, kCMEPrefix, kPrefixLength);
-  // Past this line one of the two prefixes has matched, so the cme flag alone is enough to choose
-  // the type and the table.
-  if (!cme && !StartsWith(line, kCMSPrefix, kPrefixLength)) return;
-  type = cme ? ErrorTypeCMEError : ErrorTypeCMSError;
-  number = LeadingNumber(line, kPrefixLength);
-  // The rest of the line may be words instead of a number. "+CME ERROR: SIM busy" keeps "SIM busy"
-  // as its text and -1 as its number, while "+CME ERROR: 14" gets "(14) SIM busy" from the table.
-  if (number < 0)
-    text = line.substr(kPrefixLength);
-  else
-    text = cme ? CMEErrorText(number) : CMSErrorText(number);
+  for (const NumberedFamily* family : {&kCMEFamily, &kCMSFamily}) {
+    const size_t length = strlen(family->prefix);
+    if (!StartsWith(line, family->prefix, length)) continue;
+    type = family->type;
+    number = LeadingNumber(line, length);
+    // The rest of the line may be words instead of a number. "+CME ERROR: SIM busy" keeps "SIM busy"
+    // as its text and -1 as its number, while "+CME ERROR: 14" gets "(14) SIM busy" from the table.
+    text = number < 0 ? line.substr(length) : Lookup(*family, number);
+    return;
+  }
 }
 
 std::string ErrorCode::ErrorReport() const {
